The LinkNewFile tests promise more than they check. The whole-file test uses seven bytes of plain text, so a truncated longer or binary file would go unnoticed. The taken-name test says that whatever is at the name stays, but it does not check where the working link points or whether the directory is still an empty directory. A write that fails part way is not covered either. Please make the tests catch a long binary file that arrives incomplete, a taken entry that changes, and a partly written file that still gets a name.

LinkNewFile promises that a name gets the whole file or nothing, and that a taken name keeps what it has. The tests state both halves of that promise, but their checks are weaker than their wording. An implementation could break either half in several ways and every expectation would still hold. That is a fault in the tests themselves, so I fix it here and leave the function alone.

The first gap is the content. The test for a free name writes "picture" and reads it back, which is seven bytes with no zero byte among them. Suppose the function took the length from a C string instead of from the std::string_view. "picture" would still arrive complete and the test would pass. The same holds for a writer that stops after one buffer of a few kilobytes. Real picture files are long and contain zero bytes, so the present content avoids exactly the inputs that matter.

I therefore want a second free-name case with one mebibyte of content, where byte i has the value i % 251. The first byte is 0, so a writer that measures with strlen produces an empty file and the comparison fails. Because 251 is prime and does not divide the usual power-of-two block sizes, a block that is repeated or put in the wrong place also changes the content. I keep the short case as it is, because it checks the mode and prints a readable message when it fails. The long comparison uses EXPECT_TRUE with ==, since EXPECT_EQ could print a huge amount of binary data.

The second gap is in the taken-name test. After the loop it reads file.png, checks the target of dangling.png and compares the list of names. That list holds directory.png and link.png, but a list of names says nothing about what each name is. If a stray file ended up inside directory.png, the listing of the parent would still show the same four names and the test would pass. If link.png pointed somewhere else afterwards, the listing would not change either.

The cure is to check these two entries as directly as the other two. fs::read_symlink on link.png must give "file.png", directory.png must still be a directory according to fs::symlink_status, and Names of it must be empty. I use symlink_status because fs::is_directory on the plain path follows links and would accept a link to some directory. With the stray file from the example, Names(dir / "directory.png") is no longer empty and the test fails as it should.

The third gap is the write step. The comment at the top speaks of telling a failure to create from a failure to link, but NewFileOutcome also has Step::Write between the two. That step matters most for the promise of a whole file, because it is the one where some of the bytes are already on disk. If a function ignored the write error and linked anyway, it would publish a truncated file. The top comment should name this step too once a test distinguishes it.

To make a write fail part way, I considered the FullDevice helper from the test support. It does not fit, because LinkNewFile takes a directory and creates its own file there, so there is no place to pass a device. A size limit through setrlimit works on an ordinary directory. With RLIMIT_FSIZE at 4096 and 8192 bytes to write, the kernel takes the first 4096 bytes, and a further write fails with EFBIG. The function probably writes through WriteAll, which ends with the errno of such a failure, so the outcome should be Step::Write with EFBIG. On Linux the child's string is then "2 27".

Two details need care. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored first. The limit and the signal setting both apply to the whole process, so they belong in a child and must not reach the other tests. RunInChild already serves the locked-directory test, and I call it in the same way, with true as its second argument. A TempDir may be written by every user, so this child can create its file there. If the signal or the limit cannot be set, the child returns a text that matches no expected outcome, and the test fails visibly instead of passing without having tried anything.

After the failed write, the parent checks that the directory has no names at all, because a partial file under a.png would be the very thing the function promises to avoid. The new calls need csignal and sys/resource.h. I also include string and vector directly, since the tests use both types by name.

@@ -1,18 +1,22 @@
 /*
  * Checks that LinkNewFile puts a complete file under a free name in an opened directory and leaves
  * a taken name alone. The outcome carries the step that failed and the errno value, so the tests
- * can tell a failure to create from a failure to link. Each test also lists the directory
+ * can tell apart a failure to create, to write and to link. Each test also lists the directory
  * afterwards, which would show a leftover of the attempt.
  */
 #include "base/new_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "support/child_process.h"
@@ -40,6 +44,23 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.png"}));
 }
 
+// A writer that stops at a zero byte or after one buffer would still get "picture" right. These
+// bytes start with a zero and are long; their period of 251 fits no block size, so a block that is
+// repeated or misplaced shows as well.
+TEST(LinkNewFile, KeepsEveryByteOfALongBinaryFile) {
+  const TempDir dir;
+  const FileDescriptor directory = OpenDirectory(dir.Path());
+  std::string bytes;
+  for (int i = 0; i < (1 << 20); ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  const NewFileOutcome outcome = LinkNewFile(directory.Get(), "a.png", bytes);
+  ASSERT_EQ(outcome.FailedStep, Step::Done) << outcome.Error;
+  // Not EXPECT_EQ, which could print all the bytes on a failure.
+  EXPECT_TRUE(ReadFile(dir / "a.png") == bytes);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.png"}));
+}
+
 // Whatever is at the name stays, and nothing else is left behind.
 TEST(LinkNewFile, LeavesATakenNameAsItWas) {
   const TempDir dir;
@@ -56,9 +77,35 @@
     EXPECT_EQ(outcome.Error, EEXIST) << name;
   }
   EXPECT_EQ(ReadFile(dir / "file.png"), "old");
+  // The listing below shows names only, so the links and the directory are looked at themselves.
+  EXPECT_EQ(fs::read_symlink(dir / "link.png"), "file.png");
   EXPECT_EQ(fs::read_symlink(dir / "dangling.png"), "nowhere");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "directory.png")));
+  EXPECT_TRUE(Names(dir / "directory.png").empty());
   EXPECT_EQ(Names(dir.Path()),
             (std::vector<std::string>{"dangling.png", "directory.png", "file.png", "link.png"}));
+}
+
+// With files limited to 4096 bytes, the first half of the bytes is taken and the rest gets EFBIG.
+// The limit holds for a whole process, hence the child.
+TEST(LinkNewFile, AWriteThatFailsPartWayLeavesNoName) {
+  const TempDir dir;
+  const std::string result = RunInChild(
+      [&] {
+        // Passing the limit also raises SIGXFSZ, which would end the child if not ignored.
+        const rlimit limit{4096, 4096};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          return std::string("no limit set");
+        }
+        const FileDescriptor directory = OpenDirectory(dir.Path());
+        const NewFileOutcome outcome =
+            LinkNewFile(directory.Get(), "a.png", std::string(8192, 'x'));
+        return std::to_string(static_cast<int>(outcome.FailedStep)) + " " +
+               std::to_string(outcome.Error);
+      },
+      true);
+  EXPECT_EQ(result, std::to_string(static_cast<int>(Step::Write)) + " " + std::to_string(EFBIG));
+  EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 TEST(LinkNewFile, ADirectoryTheUserMayNotWriteFailsAtCreation) {
